The tests for triggers that react to the player leaving say too little about the player coming back. The magnetic field case ends after the first exit, and the slow-motion case with the real HUD stops at the first release.

Please add coverage for return visits:
- a level unloaded during a second slow-motion passage
- the real HUD during such a passage
- a second hold by the magnetic field
- a player who steps back into a ghost door before it closes
- repeated rides on a directive trigger

Players backtrack constantly, so a regression here would be noticed in play. Trigger behaviour itself must not change.

The triggers that act on leaving carry state from one frame to the next: `m_inside`, `m_touched`, `m_exited`, and in some kinds a borrowed body or a timer. A first visit exercises the path from the initial values. A return visit starts from whatever the first exit left behind, and that is where a forgotten reset or a missing "once" guard shows up.

The present lines show the gap. The magnetic field case updates the field until the ball counts as gone, checks that `IsInside()` is false and that `noGravity` is false again, and finishes with `IsTriggered()`. Nothing after that point asks whether the field can take the ball a second time. The game-links case touches `slow`, updates it twice, sees the HUD released, and moves straight on to a different trigger named `stayedIn`.

The kinds deliberately differ on a return, so one shared expectation would be wrong. `TriggerKinds.h` says the slow-motion trigger works for the first passage of the player, and that the ghost door lets the player through once. The magnetic trigger's `OnExit` is documented as clearing Touched and Inside and giving gravity back, with no mention of an exited mark. The directive trigger's `OnExit` is described the same way, and entering puts the body on point 0. So two kinds should ignore the return and two should start over, and each needs its own case.

Leaving a trigger that a test drives by hand always takes two updates. The first one ends the frame of the last contact, and the second finds no contact since and performs the exit. The game-links case spells this out as two identical calls with the short comment "left". Because I need the same sequence in three places, I want a small helper, `Leave`, that takes the trigger and a `dt` and explains in its comment why there are two calls. The magnetic case keeps its first exit as separate updates, because it checks the state between them.

I place `Leave` among the file's own helpers and not in the shared `TriggerWorld` fixture. The fixture belongs to another header, and the helper needs nothing from it: `Update` is a public virtual of `Entity`, so an `Entity&` parameter is enough. Both test groups in the file can call it, since they are in the same translation unit.

For slow motion, the interesting return is the one where the level goes away. The trigger's destructor gives back the HUD and the time scale if the trigger is still slowing. When the player has left once and is standing inside again, nothing is being held, so the destructor must stay quiet. If it keyed on the player being inside instead, it would release a hold that some other part of the game might own by then.

With concrete values, that case sets the scale to 0.25, lets the player in and out, and expects two toggles. It then brings the player back for three frames, checks that `IsSlowing()` is false, and deletes the world. The expected record is still two toggles, zero releases and the scales 0.25 and 1. The neighbouring case, which ends on the same two scales, does not separate a first passage from a second one, so these counters are what tell them apart.

The game-links case gets the matching check against the real `vxHUD`. Today the sequence is touch, held, two updates, not held. With the new lines the same `slow` is touched again, and the HUD must still not be held, neither during that contact nor after leaving. This matters because the hold is a toggle on entering and on leaving: an unbalanced second passage would leave the HUD held with nobody to release it.

For the magnetic field I continue the existing case instead of building another field, because the state left by the first exit is exactly the input I want. The force accumulator has to be set to zero first, since no physics step runs here and earlier touches have added to it. With the field's force of 0.001, the second touch should then give a force of about 100 in y, the same body held, and gravity off. I clear `keysDown` as well, so that a key still held from before plays no part. After `Leave`, the ball must be free and its gravity on again.

The ghost door needs its frames counted. The door closes half a second after the exit, and a frame is 1/60 s. The new case spends 2 frames leaving, 10 frames back in the doorway and 20 frames away again. When the player has been back for those 10 frames, at most 12 frames or 0.2 s have passed since the exit, so `GetDoorId()` must still be -1. After all 32 frames, about 0.53 s, the wall must exist.

Those numbers also catch the mistake I care about most there. If the return restarted the countdown, only about 20 frames, or 0.33 s, would have run after the second departure, and no wall would be found. I look the wall up in the world and cast it to `teBounceBackTrigger`, so the check proves that something really closes the way and not merely that an id was stored.

For the directive trigger I use a path with two legs, because the step length depends on the leg. The first leg moves Speed units per frame, while each later one moves Speed times `dt`. With speed 1 and a `dt` of 0.5, the ride ends with a step of 0.5 along x, so a second ride that failed to recompute the step would not start with (0, 1, 0). The case rides twice, and each time it expects the body on (0, 0) at the start, on (6, 3) at the end, and gravity restored after leaving. The ride loop is limited to 100 frames, so a broken path fails the test instead of hanging it.

I leave some situations out on purpose. What happens to a tank ball that changes form inside the field, or to a rider who leaves the volume in mid-ride, is not settled clearly enough by the headers, and a test would freeze a guess. I also don't check whether the ghost door reports `IsInside()` during the early return, because the contract only speaks of the exit and the wall.

No trigger code has to change for any of this, and no existing expectation is dropped; the two manual updates in the game-links case become one call that does the same. The new cases rest on the documented behaviour of the four kinds, so a failure would point to a disagreement between a header and its implementation, which is worth knowing in its own right.

@@ -29,6 +29,14 @@
     trigger->BuildSensor(w, h);
     world.AddEntity(trigger, ET_GENERAL);
     return trigger;
+}
+
+/// The toucher leaves a trigger driven by hand: the first update ends the frame of the last
+/// contact, the second finds no contact since and is the exit.
+void Leave(Entity& trigger, float dt)
+{
+    trigger.Update(dt);
+    trigger.Update(dt);
 }
 
 using TriggerKindsTest = TriggerWorld;
@@ -220,6 +228,28 @@
     EXPECT_EQ(timeScales, (std::vector<float>{0.25f, 1.f}));
 }
 
+TEST_F(TriggerKindsTest, ALevelLeftDuringASecondSlowMotionPassageGivesBackNothing)
+{
+    auto* slow = Place(*world, new teSlowMoTrigger(), 0.f, 0.f, 10.f, 10.f);
+    slow->SetTimeScale(0.25f);
+    MovePlayer(0.f, 0.f);
+    Frames(3);
+    MovePlayer(-100.f, 0.f);
+    Frames(3);
+    ASSERT_TRUE(slow->HasExited());
+    ASSERT_EQ(holdToggles, 2);
+
+    MovePlayer(0.f, 0.f); // inside again, but nothing is held this time
+    Frames(3);
+    EXPECT_FALSE(slow->IsSlowing());
+    delete world;
+    world = nullptr;
+    teWorld::SetActive(nullptr);
+    EXPECT_EQ(holdToggles, 2);
+    EXPECT_EQ(holdReleases, 0);
+    EXPECT_EQ(timeScales, (std::vector<float>{0.25f, 1.f}));
+}
+
 TEST_F(TriggerKindsTest, MagneticFieldHoldsOnlyTheTankBall)
 {
     teMagneticTrigger field;
@@ -252,6 +282,18 @@
     field.Update(kFrame); // no contact since: the ball left
     EXPECT_FALSE(field.IsInside());
     EXPECT_FALSE(body->noGravity);
+
+    // The field is not used up: a ball that comes back is held and let go again.
+    keysDown.clear();
+    body->force = D3DXVECTOR2(0.f, 0.f);
+    Touch(field, player, 0);
+    EXPECT_TRUE(field.IsInside());
+    EXPECT_EQ(field.GetHeldBody(), body);
+    EXPECT_TRUE(body->noGravity);
+    EXPECT_NEAR(body->force.y, 100.f, 1e-3f);
+    Leave(field, kFrame);
+    EXPECT_FALSE(field.IsInside());
+    EXPECT_FALSE(body->noGravity);
     EXPECT_FALSE(field.IsTriggered());
 }
 
@@ -294,6 +336,26 @@
     Frames(2);
     world->CollectGarbage();
     EXPECT_EQ(world->FindEntity(wallId), nullptr);
+}
+
+TEST_F(TriggerKindsTest, GhostDoorClosesOnTimeWhenThePlayerComesBackInBetween)
+{
+    auto* door = new teGhostDoorTrigger();
+    door->SetScale(4.f, 12.f, 1.f);
+    Place(*world, door, 0.f, 0.f, 4.f, 12.f);
+    MovePlayer(0.f, 0.f);
+    Frames(3);
+    MovePlayer(-100.f, 0.f);
+    Frames(2);
+    ASSERT_TRUE(door->HasExited());
+
+    MovePlayer(0.f, 0.f); // back in the doorway before the half second is over
+    Frames(10);
+    EXPECT_TRUE(door->HasExited());
+    EXPECT_EQ(door->GetDoorId(), -1);
+    MovePlayer(-100.f, 0.f);
+    Frames(20); // about 0.53 s after the first exit, only 0.33 s after the second
+    EXPECT_NE(dynamic_cast<teBounceBackTrigger*>(world->FindEntity(door->GetDoorId())), nullptr);
 }
 
 TEST_F(TriggerKindsTest, PostProcessingBlendsBrightnessAndSaturationOnce)
@@ -429,6 +491,37 @@
     EXPECT_FALSE(body->noGravity);
 }
 
+TEST_F(DirectiveTriggerTest, EveryRideStartsAgainAtTheFirstPoint)
+{
+    teDirectiveTrigger lift;
+    lift.AddPoint(D3DXVECTOR3(0.f, 0.f, 0.f));
+    lift.AddPoint(D3DXVECTOR3(0.f, 3.f, 0.f));
+    lift.AddPoint(D3DXVECTOR3(6.f, 3.f, 0.f));
+    lift.SetSpeed(1.f);
+    teRigidBody* body = Body(player);
+    body->noGravity = false;
+
+    for (int ride = 1; ride <= 2; ++ride)
+    {
+        SCOPED_TRACE(ride);
+        Touch(lift, player, 0);
+        EXPECT_TRUE(lift.IsMoving());
+        EXPECT_TRUE(body->noGravity);
+        EXPECT_EQ(body->GetPosition(), D3DXVECTOR2(0.f, 0.f));
+        EXPECT_EQ(lift.GetStep(), D3DXVECTOR3(0.f, 1.f, 0.f)); // not the last leg's Speed x dt
+        for (int frame = 0; frame < 100 && lift.IsMoving(); ++frame)
+        {
+            Touch(lift, player, 0);
+            lift.Update(0.5f);
+        }
+        EXPECT_FALSE(lift.IsMoving());
+        EXPECT_EQ(body->GetPosition(), D3DXVECTOR2(6.f, 3.f));
+        Leave(lift, 0.5f);
+        EXPECT_FALSE(lift.IsInside());
+        EXPECT_FALSE(body->noGravity);
+    }
+}
+
 TEST_F(DirectiveTriggerTest, ALongStepStopsAtThePointItWouldPass)
 {
     teDirectiveTrigger fast;
@@ -508,8 +601,11 @@
     slow.SetTimeScale(0.5f);
     Touch(slow, player, 0);
     EXPECT_TRUE(hud.IsHeld());
-    slow.Update(kFrame);
-    slow.Update(kFrame); // left
+    Leave(slow, kFrame);
+    EXPECT_FALSE(hud.IsHeld());
+    Touch(slow, player, 0); // a second passage leaves the HUD alone
+    EXPECT_FALSE(hud.IsHeld());
+    Leave(slow, kFrame);
     EXPECT_FALSE(hud.IsHeld());
     {
         teSlowMoTrigger stayedIn;
